The checks that a program falls back to the user's data folder mostly depend on a folder that refuses writes. Where the machine cannot provide one, they are skipped, so the rescue of an unstored save and the storing of names in the data folder go untested there. The program marked as installed needs no such folder, yet it is tried only with XDG_DATA_HOME set, never through a whole run. Please cover it as thoroughly as the read-only case, on any machine, and show that without the mark the same folder is used as it stands.

Two conditions send a program to the data folder: its own folder refuses writes, or the install step left the mark that InstalledMarkOf names. The tests treat them very unequally. The read-only tests build a ReadOnlyFolder over appDir and call GTEST_SKIP when readOnly.Ok() is false. ReadOnlyFolder uses permission bits for an ordinary user and a bind mount for root, so root in a container without mount rights probably ends in that skip.

When the skip happens, more is lost than the read-only condition itself. The loop over the XDG_DATA_HOME cases sits behind it, and so does the whole run that rescues the game's save and stores a name. Neither is really about refusing writes. They are about what happens once the data folder has been chosen, and the mark leads to that choice without any special rights.

The test that does use the mark is thin by comparison. It asks DataPlaceFor once, with the fixture's XDG_DATA_HOME, and expects dataDir. The test named AnInstalledProgramRescuesAndStoresInTheDataFolder does not fill the gap, because it never writes a mark: it uses a read-only appDir, so its name promises something that its body does not check.

A concrete input shows the difference. Take the program at usr/bin/QUILPIK under the temporary folder, with the mark written. With XDG_DATA_HOME at data under the temporary folder, the present lines expect data/quilpik/ there, and that is the only environment tried. With the variable removed, the expected folder is .local/share/quilpik/ under home, but at present nothing asks that question for a marked program. In the new lines both environments are asked for it.

The simplest way is to keep the table and its loop where they stand and make them the body of a fixture member, ExpectTheDataFolderOfTheEnvironment, that takes the executable's path. The read-only test calls it with appDir + "QuilPik.bin", as the loop does now, and the test with the mark calls it with its own path. Copying the table into the second test would also work, but then two lists of expected folders would have to be kept in step.

The four closing lines of the test with the mark then become that one call. No check is lost: the member compares the folder and the settings file, and it expects the folder not to exist yet. Its case with XDG_DATA_HOME set to temp / "data" gives exactly the values that dataDir stood for. The assertion that the mark lies outside usr/bin/ stays, and it still runs before the mark is written.

I also want that test to prove that the mark is what decides. Before the mark is written, DataPlaceFor on the same path should give usr/bin/ under the temporary folder, because the folder takes writes and nothing says the program is installed. After the mark is written, the same path should give the data folder. Without the first answer, the test would also pass if some other property of that path sent the program away. I compare only the folder there, since the naming of the settings file is not the point.

The whole run gets the same treatment. Its body becomes ExpectRescueAndStoreInTheDataFolder, which prepares the data folder, starts the keeper, checks the slots and the texts, and stops it. The one dependency to remove is the fixture's Start(), which takes no path. I call keeper.Start with the given executable instead, inside ASSERT_TRUE, because it reports false when the game cannot be found. Start() probably does the same with the fixture's own path. The executable need not exist as a file: the present test starts successfully and then finds appDir empty.

The last check of the run has to follow the executable too. It looks at appDir today, which would say nothing about a program in usr/bin. Taking the parent of the given path covers both callers. For the marked program this is the stronger check, since its folder would accept a stray slot or settings file, whereas a read-only folder refuses one whatever the program tries. The mark does not disturb the check, because it lies outside that folder.

The names need care. The existing read-only run becomes AProgramInAReadOnlyFolderRescuesAndStoresInTheDataFolder, and the old name goes to the new run, which writes the mark and so deserves it. A filter on the old name therefore still finds a test, and it is one that never skips. The read-only tests keep their skip, because refusing writes is a separate condition that only such a folder can exercise.

What the tests should pin down is that both conditions have the same consequences: the same folder for each environment, the unstored progress in slot 1, Bob and his comment still in slot 2, Alice's name in the data folder's QUILPIK.INI, and nothing beside the program. The marked run creates usr/bin first, so that the mark can be written even if its path climbs out of that folder. Each test has its own temporary folder, so the files of one run cannot satisfy the checks of another.

@@ -21,6 +21,12 @@
     ScopedVariable homeVariable{"HOME", home};
     ScopedVariable dataHome{"XDG_DATA_HOME", temp / "data"};
     std::string dataDir = temp / "data/quilpik/";
+    // In a folder that takes writes; an installed program once InstalledMarkOf(it) is there.
+    std::string installedExe = temp / "usr/bin/QUILPIK";
+
+    // For a program that must use the data folder, whatever sends it there.
+    void ExpectTheDataFolderOfTheEnvironment(const std::string& exe);
+    void ExpectRescueAndStoreInTheDataFolder(const std::string& exe);
 };
 
 TEST_F(DataPlaceTest, AWritableProgramFolderKeepsEverythingBesideTheProgram)
@@ -39,6 +45,12 @@
     if (!readOnly.Ok())
         GTEST_SKIP() << readOnly.Why();
 
+    ExpectTheDataFolderOfTheEnvironment(appDir + "QuilPik.bin");
+}
+
+// Asks for the program's place with XDG_DATA_HOME set, unset and relative.
+void DataPlaceTest::ExpectTheDataFolderOfTheEnvironment(const std::string& exe)
+{
     struct Case {
         const char* name;
         std::optional<std::string> xdgDataHome;
@@ -52,7 +64,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedVariable xdg("XDG_DATA_HOME", c.xdgDataHome);
-        const DataPlace place = DataPlaceFor(appDir + "QuilPik.bin");
+        const DataPlace place = DataPlaceFor(exe);
         EXPECT_EQ(place.folder, c.folder);
         EXPECT_EQ(place.settingsFile, c.folder + "QUILPIK.INI");
         // Made by the first start that passes its entry checks, not here.
@@ -64,28 +76,42 @@
 // keep nothing beside itself.
 TEST_F(DataPlaceTest, AnInstalledProgramKeepsItsSlotsInTheDataFolderThoughItsFolderTakesWrites)
 {
-    const std::string exe = temp / "usr/bin/QUILPIK";
     fs::create_directories(FsPath(temp / "usr/bin"));
+    // Without the mark the folder is as good as any other: the mark alone decides.
+    EXPECT_EQ(DataPlaceFor(installedExe).folder, temp / "usr/bin/");
     // The mark stays out of the program's folder, which must hold nothing of ours.
-    ASSERT_FALSE(FsPath(InstalledMarkOf(exe)).lexically_normal().string().starts_with(temp / "usr/bin/"));
-    WriteFile(InstalledMarkOf(exe), "");
-    const DataPlace place = DataPlaceFor(exe);
-    EXPECT_EQ(place.folder, dataDir);
-    EXPECT_EQ(place.settingsFile, dataDir + "QUILPIK.INI");
-    EXPECT_FALSE(platform::FolderExists(dataDir));
+    const std::string mark = InstalledMarkOf(installedExe);
+    ASSERT_FALSE(FsPath(mark).lexically_normal().string().starts_with(temp / "usr/bin/"));
+    WriteFile(mark, "");
+    ExpectTheDataFolderOfTheEnvironment(installedExe);
 }
 
-TEST_F(DataPlaceTest, AnInstalledProgramRescuesAndStoresInTheDataFolder)
+TEST_F(DataPlaceTest, AProgramInAReadOnlyFolderRescuesAndStoresInTheDataFolder)
 {
     fs::create_directories(FsPath(appDir));
     const ReadOnlyFolder readOnly(appDir);
     if (!readOnly.Ok())
         GTEST_SKIP() << readOnly.Why();
+    ExpectRescueAndStoreInTheDataFolder(appDir + "QuilPik.bin");
+}
+
+// Needs no read-only folder, so it runs on every machine; and as the program's folder takes
+// writes here, anything put beside the program by mistake shows.
+TEST_F(DataPlaceTest, AnInstalledProgramRescuesAndStoresInTheDataFolder)
+{
+    fs::create_directories(FsPath(temp / "usr/bin"));
+    WriteFile(InstalledMarkOf(installedExe), "");
+    ExpectRescueAndStoreInTheDataFolder(installedExe);
+}
+
+// A whole run over a data folder that an earlier run left with Bob's save in slot 2.
+void DataPlaceTest::ExpectRescueAndStoreInTheDataFolder(const std::string& exe)
+{
     WriteFile(dataDir + "QUILPIK.INI", "[P2]\r\nName=Bob\r\nComment=kept\r\n");
     WriteFile(dataDir + "2/Vardsave.dat", "Bob's");
     PutGameSave("unstored progress", At(2024, 5, 6, 9, 5));
 
-    Start();
+    ASSERT_TRUE(keeper.Start(exe));
 
     EXPECT_EQ(keeper.Where().dataFolder, dataDir);
     EXPECT_EQ(keeper.Settings().Path(), dataDir + "QUILPIK.INI");
@@ -99,7 +125,7 @@
     keeper.SetName(1, "Alice");
     keeper.Stop();
     EXPECT_NE(ReadFile(dataDir + "QUILPIK.INI").find("Name=Alice"), std::string::npos);
-    EXPECT_TRUE(fs::is_empty(FsPath(appDir)));
+    EXPECT_TRUE(fs::is_empty(FsPath(exe).parent_path()));
 }
 
 }  // namespace
